The affix file can put flags on an affix itself, as in "ed/X", and ExpandHunspellDictionary discards them. An affix marked with the NEEDAFFIX or ONLYINCOMPOUND flag therefore yields forms that the dictionary rules out, and CIRCUMFIX is ignored, so each half of a circumfix appears as a word by itself. The speller then accepts misspellings. Respect these three markings on affixes: such an affix must not make a listed word alone, and a suffix and prefix must combine only where their markings permit it. Affixes without these markings should expand as they do today.

The defect starts where readAffixes builds an AffixRule. When the added text contains a slash, add.truncate(slash) keeps the part before it, and the part after it is lost. "ed/X" and "ed" thus become identical rules, and nothing later can tell that the affix file attached a restriction to the first one.

For many flags that is harmless, because a flag there often names a further affix class. The header says that rules which only continue another affix are left out, and I keep to that. Three flags are different, since they restrict the form that is being built. NEEDAFFIX says that the affixed form is not a word until it gets another affix. ONLYINCOMPOUND says that it occurs only inside compounds. CIRCUMFIX says that a prefix and a suffix belong together.

The program already knows two of these flags. AffixFile has the sets needAffix and onlyInCompound, but the expansion only compares them with the flags of the word list entry. CIRCUMFIX has no set at all, so its line in the affix file has no effect. SpellerSettings expands system dictionaries through this function, so a wrong form probably ends up as a spelling that the speller accepts silently. That is worse than a missing form, which at least shows up as a false alarm.

Take an affix file with NEEDAFFIX X, a cross-product suffix class D whose rule adds "ed/X", and a cross-product prefix class U whose rule adds "un". The entry "lock/DU" gives "lock", "locked", "unlock" and "unlocked" today. The X on the suffix means that "locked" is not a word by itself, while "unlocked" is one, because "un" supplies the other affix. The result should be "lock", "unlock" and "unlocked".

For a circumfix, take CIRCUMFIX Z, a prefix "em/Z", a suffix "en/Z", both in cross-product classes, and the entry "bold" with both flags. The present loops insert "bold", "bolden", "embold" and "embolden". With the restriction respected, "bold" and "embolden" remain, and the two halves are gone.

I cannot decide what a flag means at the moment the rule is parsed. The NEEDAFFIX, ONLYINCOMPOUND or CIRCUMFIX line may come after the rule, and splitting the flag text depends on the FLAG line. So the rule keeps its raw flagText, and settleAffixFlags interprets it once all lines have been read. This makes the result independent of the order of the lines. splitFlags does the splitting, so the long and numeric notations work for affixes just as they do for entries.

The same late pass removes rules that are marked for compounds only, since they contribute nothing to this list. Removing them during parsing would be a mistake. A class counts as complete when rules.size() reaches its announced count, so a skipped rule would leave the class one short, and the next header with the same flag would be read as a rule. After the last line the count has no further use, and shortening the vector is safe.

The other two markings become booleans on the rule, needsOther and circumfix. I could keep the split flags on the rule and look them up in the sets during expansion, but those lookups would repeat for every entry and every matching rule. The answer for a rule is the same for the whole word list, so working it out once is cheaper and also makes the loops easier to read.

A rule may make a word by itself only when neither boolean is set, which standsAlone expresses. For a suffix and a prefix on the same word, goTogether asks two things. Both must be circumfix halves or neither may be one, and at most one of them may need another affix. If "ed" and "un" both carry X, neither can supply what the other lacks, so "lock/DU" leaves just "lock".

The main trap is the list of suffixed forms that prefixes are applied to. At present a form is inserted and, if the class allows it, appended to crossSuffixed, which holds plain strings. A restricted suffix must stay out of the result but still be offered to the prefixes; otherwise "unlocked" and "embolden" would disappear together with the unwanted forms. The prefix loop also has to know which suffix rule produced each form. I therefore pair the text with a pointer to its rule. The pointer stays valid because the AffixFile is const and outlives the loop over the entries.

With that pairing, the two nested loops inside ExpandHunspellDictionary become crowded, so I move them into addSuffixed and addPrefixed. The matching and the cross-product conditions stay as they are, and so does the order, suffixes before prefixes. An affix without any of the three markings stands alone and goes together with any other unmarked affix, so its forms remain the same.

The entry's own flags need the same "does it carry one of these" test that the rules now need. A small carriesAny serves both, and the loop that fills onlyCompound, forbidden and needsAffix is no longer needed. The outcome for entries is unchanged: those flagged as forbidden or only for compounds are skipped, and a stem that needs an affix is omitted itself but still expanded. A restricted suffix does not satisfy such a stem alone either, because the suffixed form is not inserted.

Two details deserve attention. An affix written "0/X" must still mean empty added text, and it does, because the flags are cut off before the comparison with "0". Since the forms meet in a set, a form refused for one rule still appears if another rule or entry produces it legitimately. That is correct, because a marking restricts one rule and not the spelling.

Tests should cover the "lock" and "bold" examples with exact lists, so that both the missing forms and the surviving combined form are checked. A case with X on both sides should leave just the stem. Another should place the NEEDAFFIX line after the rules, and one more should put a compound-only rule in the middle of a class, so that the rule after it is still read. The numeric flag notation merits a case too, with an affix such as "ed/12,7". An unmarked class next to these should confirm that ordinary expansion is unaffected.

@@ -24,9 +24,14 @@
 
 enum class FlagKind { Single, Long, Numbers };
 
+// An affix can carry flags of its own, as in "ed/X". Only those that restrict the affix matter here;
+// settleAffixFlags() turns them into the two booleans.
 struct AffixRule {
     QString strip, add;
     QRegularExpression condition;  // empty pattern: any word
+    QString flagText;              // the "X" of "ed/X"
+    bool needsOther = false;       // makes a word only together with an affix on the other side
+    bool circumfix = false;        // goes only with a circumfix rule on the other side
 };
 
 // count is the number of rules the class's first line announces; while rules holds fewer, further
@@ -43,7 +48,7 @@
     QString encoding = QStringLiteral("ISO8859-1");
     FlagKind flags = FlagKind::Single;
     QHash<QString, AffixClass> classes;
-    QSet<QString> needAffix, onlyInCompound, forbidden;
+    QSet<QString> needAffix, onlyInCompound, forbidden, circumfix;
 };
 
 QString decode(const QByteArray& bytes, const QString& encoding) {
@@ -106,6 +111,28 @@
         }
     }
     return QRegularExpression(prefix ? u'^' + pattern : pattern + u'$');
+}
+
+bool carriesAny(const QStringList& flags, const QSet<QString>& wanted) {
+    return std::any_of(flags.cbegin(), flags.cend(), [&](const QString& f) { return wanted.contains(f); });
+}
+
+// Works out what the flags on each affix mean for its rule. This waits until every line is read,
+// because the lines that name the flags, or say how flags are split, may follow the rule.
+void settleAffixFlags(AffixFile& aff) {
+    for (AffixClass& c : aff.classes) {
+        // Rules for compounds only are dropped here and not while reading, where a class must hold
+        // all its announced rules to count as complete.
+        std::vector<AffixRule> kept;
+        for (AffixRule& r : c.rules) {
+            const QStringList flags = splitFlags(r.flagText, aff.flags);
+            if (carriesAny(flags, aff.onlyInCompound)) continue;
+            r.needsOther = carriesAny(flags, aff.needAffix);
+            r.circumfix = carriesAny(flags, aff.circumfix);
+            kept.push_back(std::move(r));
+        }
+        c.rules = std::move(kept);
+    }
 }
 
 AffixFile readAffixes(const QString& affFile) {
@@ -133,6 +160,8 @@
             aff.onlyInCompound.insert(t[1]);
         } else if (key == QLatin1String("FORBIDDENWORD") && t.size() > 1) {
             aff.forbidden.insert(t[1]);
+        } else if (key == QLatin1String("CIRCUMFIX") && t.size() > 1) {
+            aff.circumfix.insert(t[1]);
         } else if ((key == QLatin1String("PFX") || key == QLatin1String("SFX")) && t.size() >= 4) {
             const QString& flag = t[1];
             auto it = aff.classes.find(flag);
@@ -151,14 +180,19 @@
             AffixRule r;
             r.strip = t[2] == QLatin1String("0") ? QString() : t[2];
             QString add = t[3];
-            // Flags attached to the affix itself are cut off, so "ed/X" adds just "ed".
+            // Flags attached to the affix itself are kept apart, so "ed/X" adds just "ed" and the
+            // "X" is looked at when the whole file is read.
             const qsizetype slash = add.indexOf(u'/');
-            if (slash >= 0) add.truncate(slash);
+            if (slash >= 0) {
+                r.flagText = add.mid(slash + 1);
+                add.truncate(slash);
+            }
             r.add = add == QLatin1String("0") ? QString() : add;
             r.condition = conditionPattern(t.size() > 4 ? t[4] : QString(), it->prefix);
             it->rules.push_back(std::move(r));
         }
     }
+    settleAffixFlags(aff);
     return aff;
 }
 
@@ -174,6 +208,57 @@
 // letters. Stripping "y" from "city" and adding "ies" gives "cities".
 QString apply(const AffixRule& r, const QString& word, bool prefix) {
     return prefix ? r.add + word.mid(r.strip.size()) : word.left(word.size() - r.strip.size()) + r.add;
+}
+
+// Whether the affix makes a word with no affix on the other side.
+bool standsAlone(const AffixRule& r) {
+    return !r.needsOther && !r.circumfix;
+}
+
+// Whether a suffix and a prefix may be on one word. A circumfix half goes only with another half,
+// and of two affixes that both need another, neither can serve the other.
+bool goTogether(const AffixRule& suffix, const AffixRule& prefix) {
+    return suffix.circumfix == prefix.circumfix && !(suffix.needsOther && prefix.needsOther);
+}
+
+// The rule is kept with the form, as it decides which prefixes the form may take.
+struct SuffixedForm {
+    QString text;
+    const AffixRule* rule;
+};
+
+// Adds the suffixed forms of word to words and returns those open to a prefix. The returned ones
+// include forms that are no words yet: with "ed/X" needing another affix, "locked" is left out of
+// words but returned, so that "unlocked" can be built.
+std::vector<SuffixedForm> addSuffixed(const QString& word, const QStringList& flags, const AffixFile& aff,
+                                      QSet<QString>& words) {
+    std::vector<SuffixedForm> forPrefixes;
+    for (const QString& f : flags) {
+        const auto it = aff.classes.constFind(f);
+        if (it == aff.classes.constEnd() || it->prefix) continue;
+        for (const AffixRule& r : it->rules) {
+            if (!matches(r, word, false)) continue;
+            const QString form = apply(r, word, false);
+            if (standsAlone(r)) words.insert(form);
+            if (it->cross) forPrefixes.push_back({form, &r});
+        }
+    }
+    return forPrefixes;
+}
+
+// Adds the prefixed forms of word, and of its suffixed forms, to words.
+void addPrefixed(const QString& word, const QStringList& flags, const AffixFile& aff,
+                 const std::vector<SuffixedForm>& suffixedForms, QSet<QString>& words) {
+    for (const QString& f : flags) {
+        const auto it = aff.classes.constFind(f);
+        if (it == aff.classes.constEnd() || !it->prefix) continue;
+        for (const AffixRule& r : it->rules) {
+            if (standsAlone(r) && matches(r, word, true)) words.insert(apply(r, word, true));
+            if (!it->cross) continue;
+            for (const SuffixedForm& s : suffixedForms)
+                if (goTogether(*s.rule, r) && matches(r, s.text, true)) words.insert(apply(r, s.text, true));
+        }
+    }
 }
 
 }  // namespace
@@ -204,40 +289,15 @@
         }
         word.replace(QStringLiteral("\\/"), QStringLiteral("/"));
         const QStringList flags = splitFlags(flagText, aff.flags);
-        bool onlyCompound = false, forbidden = false, needsAffix = false;
-        for (const QString& f : flags) {
-            onlyCompound = onlyCompound || aff.onlyInCompound.contains(f);
-            forbidden = forbidden || aff.forbidden.contains(f);
-            needsAffix = needsAffix || aff.needAffix.contains(f);
-        }
-        if (onlyCompound || forbidden) continue;
-        // Such an entry is only a stem: it stays out of the list itself, but its affixed forms are
-        // still built below.
-        if (!needsAffix) words.insert(word);
+        if (carriesAny(flags, aff.onlyInCompound) || carriesAny(flags, aff.forbidden)) continue;
+        // An entry that needs an affix is only a stem: it stays out of the list itself, but its
+        // affixed forms are still built below.
+        if (!carriesAny(flags, aff.needAffix)) words.insert(word);
         // Suffixes go first so that prefixes can also be put on the suffixed forms, provided both
-        // classes allow the cross product. "lock" with suffix "ed" and prefix "un" gives "locked",
-        // "unlock" and "unlocked".
-        QStringList crossSuffixed;
-        for (const QString& f : flags) {
-            const auto it = aff.classes.constFind(f);
-            if (it == aff.classes.constEnd() || it->prefix) continue;
-            for (const AffixRule& r : it->rules)
-                if (matches(r, word, false)) {
-                    const QString form = apply(r, word, false);
-                    words.insert(form);
-                    if (it->cross) crossSuffixed << form;
-                }
-        }
-        for (const QString& f : flags) {
-            const auto it = aff.classes.constFind(f);
-            if (it == aff.classes.constEnd() || !it->prefix) continue;
-            for (const AffixRule& r : it->rules) {
-                if (matches(r, word, true)) words.insert(apply(r, word, true));
-                if (!it->cross) continue;
-                for (const QString& suffixed : crossSuffixed)
-                    if (matches(r, suffixed, true)) words.insert(apply(r, suffixed, true));
-            }
-        }
+        // classes allow the cross product and the flags on the two affixes do not forbid it. "lock"
+        // with suffix "ed" and prefix "un" gives "locked", "unlock" and "unlocked".
+        const std::vector<SuffixedForm> suffixedForms = addSuffixed(word, flags, aff, words);
+        addPrefixed(word, flags, aff, suffixedForms, words);
     }
     QStringList out(words.begin(), words.end());
     // A QSet has no defined order, so the sort is what makes the result repeatable.
